The spacewatch tests spell out the full console text in every case, written for drive T and then altered for the test's drive. The two tests that measure a real drive repeat the same report as regular expressions. A change to a label or to the spacing therefore means many edits. Those two tests also check the capacity in kilobytes only, and run the built program without a threshold. Let each case state its figures and verdict, with the report's wording kept in one place. Check the built program in all four units and for both verdicts. Weaken no existing check.

The table of cases for the figures test holds the whole expected output of each run as a string literal. The first row ends in a line with "Free: 123456 Mb   Used : 864198 Mb   Capacity : 987654 Mb", and the row for a threshold of 123456 repeats that line and adds the verdict line. What differs between rows is three numbers, a unit and sometimes a verdict. Everything else is wording copied from row to row, so a reader has to pick the numbers out of the prose.

The copies also do not hold the text that is really expected. They are written for drive T, and the string overload of onTheDrive replaces every "Drive T:" by the drive the test uses, which is C on Windows. If a literal spells that phrase slightly differently, the replacement simply does not happen, and the expected text still names drive T on Windows. Building the text with kDrive from the start removes that step.

The two tests on a real drive hold the wording again, this time as regular expressions with the dot of the version escaped and with capture groups for the numbers. One pattern is for KB and captures three figures, and the other is for Bytes and captures only the free figure. The Bytes test therefore never checks that the used figure is the capacity minus the free figure, and it does not look at standard error either, although the KB test checks both.

The real-drive tests leave a second gap. They pass a drive and a unit but no third argument, so neither shows that the built program prints a verdict or ends with exit code 1 when space is short. The capacity is compared with the system's own total only after division by 1000. The in-process table covers the other units and the verdicts, but with a substituted query. The exit status of the process is what a calling batch sees, so it deserves a check of its own.

I want the expected output to be a value made from data. A Figures struct holds the free, used and capacity numbers with the unit's name, and reportText turns it into the report for kDrive. A small Verdict enumeration says whether a line about the threshold follows, and verdictText produces that line, or an empty string for Verdict::None. A row in the table then gives the figures, the verdict and the exit code, and the parameterized test joins the two texts before it compares them with the console.

I keep the used figure explicit instead of computing it in reportText. For a free space of 123456789012 bytes and a total of 987654321098 bytes, the megabyte report shows 864198 as used, which is 987654 minus 123456. Dividing the used bytes themselves would give 864197. That detail is easy to lose, and a helper that derived the number would hide which rule is expected. With the number written in the row, the table still pins it independently.

For the same reason the version stays the literal "V1.4" in the two text functions. The program's record also carries a version, and taking it from there would make the expectation follow whatever the record says. The present literals would catch an accidental change of version, and that check should survive. The exit code also stays a column of its own, so that a row states both the verdict text and the code.

The threshold needs some care, because verdictText shows it as text. In each row that has a verdict, the number in the expected line is exactly the last argument: "123456", "123455", "500", "-1" and "123456789012". I can therefore pass c.args.back() without a further field. For rows without a verdict the value is ignored, which covers both "lots" and "0", as well as the row whose only argument is the drive.

For the built program, the same text function should serve in place of a pattern. I read the figures off the output first, as the numbers that stand between a colon with a blank and another blank, and take the first three. Then I build the report from them and compare it with the complete output. The reading is deliberately loose, because the comparison that follows is exact. Labels, spacing, drive letter and unit all have to match, and anything extra before or after the report fails.

This is at least as strict as the present regex_match. If the program showed "Free: 0123 KB", the pattern's digits group would accept it today. In the new form the figure is read as 123, the rebuilt text says "Free: 123 KB", and the comparison fails. If fewer than three numbers are found, the helper reports the output as a failure and returns nothing, and the tests that go on to use the figures stop there. A Below verdict brings a fourth number, the threshold, which the reading ignores and the full comparison covers.

The run, the reading and the checks that hold for any measurement belong in one fixture function, runBuilt. It expects exit code 1 for a Below verdict and 0 otherwise, an empty standard error, a used figure equal to capacity minus free, and a free figure no greater than the capacity. The console line end goes through consoleLines as it does now, so Windows output is compared in its own form. The Bytes test gains the checks it lacks, and its tolerance of 1% of the capacity stays as it is.

The capacity test can then loop over the four units, with divisors of 1, 1000, 1000000 and 1000000000. For a drive of 987654321098 bytes it would expect 987654321098 Bytes, 987654321 KB, 987654 Mb and 987 Gb, which agrees with the figures in the table. I query the system's total again before each run, to keep the two readings close together. A SCOPED_TRACE with the unit tells which of the four failed.

The verdict test must hold on any machine, whatever the disk contains, so it cannot use a fixed positive threshold. The free space is never more than the capacity, and a free figure equal to the threshold counts as below. The capacity in megabytes is therefore a threshold that always gives BELOW and exit code 1. A threshold of -1 always gives "above" and exit code 0, as the table already shows for a drive with no free space. This assumes only that the temporary directory's file system holds at least one megabyte, because a threshold of 0 gives no verdict.

What remains is small. The test that runs twice in one process compares with the same two helpers, for a threshold of 200000 megabytes. The string overload of onTheDrive has no use left once the texts name the drive themselves, so it goes, and the comment above the remaining overload should speak of arguments only. The file needs the optional header for the value that the reading returns. The program itself is unaffected, since all of this concerns what its tests expect and how they say it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,20 +42,50 @@
   return '\0';
 }
 
-// The arguments and texts of a case written for drive T, for the test's
-// drive: the letter of the first argument (in its case) and every "Drive T:"
-// name it instead.
+// The arguments of a case written for drive T, for the test's drive: the
+// letter of the first argument (in its case) names it instead.
 std::vector<std::string> onTheDrive(std::vector<std::string> args) {
   if (!args.empty() && !args[0].empty()) args[0][0] = args[0][0] == 't' ? platform::lowerCase(kDrive) : kDrive;
   return args;
 }
 
-std::string onTheDrive(std::string text) {
-  const std::string written = "Drive T:";
-  const std::string drive = std::string("Drive ") + kDrive + ":";
-  for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + drive.size()))
-    text.replace(at, written.size(), drive);
-  return text;
+// What one report shows: three figures in the unit it names ("Bytes", "KB",
+// "Mb" or "Gb").
+struct Figures {
+  std::int64_t freeSpace;
+  std::int64_t used;
+  std::int64_t capacity;
+  std::string unit;
+};
+
+// What a run says of its threshold, if anything.
+enum class Verdict { None, Above, Below };
+
+// The console text of a report on the test's drive.
+std::string reportText(const Figures& f) {
+  return std::string("\nspacewatch V1.4  Drive ") + kDrive + ": Free: " + std::to_string(f.freeSpace) + " " + f.unit +
+         "   Used : " + std::to_string(f.used) + " " + f.unit +
+         "   Capacity : " + std::to_string(f.capacity) + " " + f.unit + "\n";
+}
+
+// The line that follows the report when there is a verdict, else nothing.
+std::string verdictText(Verdict verdict, const std::string& threshold, const std::string& unit) {
+  if (verdict == Verdict::None) return "";
+  return std::string("spacewatch V1.4  Drive ") + kDrive + ": Free space is " +
+         (verdict == Verdict::Below ? "BELOW" : "above") + " the : " + threshold + " " + unit +
+         " safety threshold.\n";
+}
+
+// The figures read off a report: its first three numbers after a colon, or
+// nothing when it has fewer. The reading is loose; the caller compares the
+// whole text with the reportText of what was read.
+std::optional<Figures> shownFigures(const std::string& console, const std::string& unit) {
+  const std::regex number(": (\\d+) ");
+  std::vector<std::int64_t> numbers;
+  for (std::sregex_iterator at(console.begin(), console.end(), number), end; at != end; ++at)
+    numbers.push_back(std::stoll((*at)[1].str()));
+  if (numbers.size() < 3) return std::nullopt;
+  return Figures{numbers[0], numbers[1], numbers[2], unit};
 }
 
 // Drive T is mapped to a temporary directory, drive Q to nothing; the free
@@ -95,6 +126,28 @@
     return result.exitCode;
   }
 
+  // Runs the built program on the test's drive, measured for real, with a
+  // threshold when a verdict is expected. Checks the whole output and what
+  // holds for every measurement; gives the figures shown.
+  std::optional<Figures> runBuilt(const std::string& argument, const std::string& unit,
+                                  Verdict verdict = Verdict::None, const std::string& threshold = "") {
+    std::vector<std::string> args{std::string(1, kDrive), argument};
+    if (verdict != Verdict::None) args.push_back(threshold);
+    const testsupport::RunResult result = testsupport::runProgram(
+        testsupport::programPath("spacewatch"), args, path("work"), {"VAULT_DRIVE_T=" + path("drive-t")});
+    EXPECT_EQ(result.exitCode, verdict == Verdict::Below ? 1 : 0);
+    EXPECT_EQ(result.err, "");
+    const std::optional<Figures> shown = shownFigures(result.out, unit);
+    if (!shown) {
+      ADD_FAILURE() << "no report in: " << result.out;
+      return shown;
+    }
+    EXPECT_EQ(result.out, testsupport::consoleLines(reportText(*shown) + verdictText(verdict, threshold, unit)));
+    EXPECT_EQ(shown->used, shown->capacity - shown->freeSpace);
+    EXPECT_LE(shown->freeSpace, shown->capacity);
+    return shown;
+  }
+
   platform::DiskSpace space_{123456789012, 987654321098, 123456789999};
   bool querySucceeds_ = true;
   std::string queriedIn_;
@@ -107,7 +160,8 @@
   std::uint64_t freeToCaller;
   std::uint64_t total;
   std::vector<std::string> args;
-  const char* output;
+  Figures shown;
+  Verdict verdict;   // on the last argument, shown as it was given
   int exitCode;
 };
 
@@ -118,7 +172,7 @@
   space_.freeToCaller = c.freeToCaller;
   space_.total = c.total;
   EXPECT_EQ(run(onTheDrive(c.args)), c.exitCode);
-  EXPECT_EQ(console_.str(), onTheDrive(c.output));
+  EXPECT_EQ(console_.str(), reportText(c.shown) + verdictText(c.verdict, c.args.back(), c.shown.unit));
   // The query is made for the current directory, which is the drive's root.
   EXPECT_EQ(queriedIn_, driveRoot() + " .");
 }
@@ -130,43 +184,29 @@
     Table, WinutilsSpacewatchFigures,
     ::testing::Values(
         SpaceCase{"DriveAloneIsInMegabytes", freeBytes, totalBytes, {"T"},
-                  "\nspacewatch V1.4  Drive T: Free: 123456 Mb   Used : 864198 Mb   Capacity : 987654 Mb\n", 0},
+                  {123456, 864198, 987654, "Mb"}, Verdict::None, 0},
         SpaceCase{"Gigabytes", freeBytes, totalBytes, {"T:", "Gigabytes"},
-                  "\nspacewatch V1.4  Drive T: Free: 123 Gb   Used : 864 Gb   Capacity : 987 Gb\n", 0},
+                  {123, 864, 987, "Gb"}, Verdict::None, 0},
         SpaceCase{"Kilobytes", freeBytes, totalBytes, {"T:\\", "k"},
-                  "\nspacewatch V1.4  Drive T: Free: 123456789 KB   Used : 864197532 KB   Capacity : 987654321 KB\n",
-                  0},
+                  {123456789, 864197532, 987654321, "KB"}, Verdict::None, 0},
         SpaceCase{"BytesUndividedAndLowerCaseDrive", freeBytes, totalBytes, {"t", "b"},
-                  "\nspacewatch V1.4  Drive T: Free: 123456789012 Bytes   Used : 864197532086 Bytes   Capacity : "
-                  "987654321098 Bytes\n",
-                  0},
+                  {123456789012, 864197532086, 987654321098, "Bytes"}, Verdict::None, 0},
         SpaceCase{"GigabytesOfASmallDriveRoundDown", 500000000, 999999999, {"T", "G"},
-                  "\nspacewatch V1.4  Drive T: Free: 0 Gb   Used : 0 Gb   Capacity : 0 Gb\n", 0},
+                  {0, 0, 0, "Gb"}, Verdict::None, 0},
         SpaceCase{"FreeEqualToThresholdIsBelow", freeBytes, totalBytes, {"T", "M", "123456"},
-                  "\nspacewatch V1.4  Drive T: Free: 123456 Mb   Used : 864198 Mb   Capacity : 987654 Mb\n"
-                  "spacewatch V1.4  Drive T: Free space is BELOW the : 123456 Mb safety threshold.\n",
-                  1},
+                  {123456, 864198, 987654, "Mb"}, Verdict::Below, 1},
         SpaceCase{"OneUnitMoreFreeIsAbove", freeBytes, totalBytes, {"T", "M", "123455"},
-                  "\nspacewatch V1.4  Drive T: Free: 123456 Mb   Used : 864198 Mb   Capacity : 987654 Mb\n"
-                  "spacewatch V1.4  Drive T: Free space is above the : 123455 Mb safety threshold.\n",
-                  0},
+                  {123456, 864198, 987654, "Mb"}, Verdict::Above, 0},
         SpaceCase{"ThresholdFarAboveIsBelow", freeBytes, totalBytes, {"T", "G", "500"},
-                  "\nspacewatch V1.4  Drive T: Free: 123 Gb   Used : 864 Gb   Capacity : 987 Gb\n"
-                  "spacewatch V1.4  Drive T: Free space is BELOW the : 500 Gb safety threshold.\n",
-                  1},
+                  {123, 864, 987, "Gb"}, Verdict::Below, 1},
         SpaceCase{"ZeroThresholdGivesNoVerdict", freeBytes, totalBytes, {"T", "M", "0"},
-                  "\nspacewatch V1.4  Drive T: Free: 123456 Mb   Used : 864198 Mb   Capacity : 987654 Mb\n", 0},
+                  {123456, 864198, 987654, "Mb"}, Verdict::None, 0},
         SpaceCase{"ThresholdWithoutDigitsGivesNoVerdict", 0, totalBytes, {"T", "M", "lots"},
-                  "\nspacewatch V1.4  Drive T: Free: 0 Mb   Used : 987654 Mb   Capacity : 987654 Mb\n", 0},
+                  {0, 987654, 987654, "Mb"}, Verdict::None, 0},
         SpaceCase{"NegativeThresholdIsAbove", 0, totalBytes, {"T", "M", "-1"},
-                  "\nspacewatch V1.4  Drive T: Free: 0 Mb   Used : 987654 Mb   Capacity : 987654 Mb\n"
-                  "spacewatch V1.4  Drive T: Free space is above the : -1 Mb safety threshold.\n",
-                  0},
+                  {0, 987654, 987654, "Mb"}, Verdict::Above, 0},
         SpaceCase{"ThresholdBeyondThirtyTwoBits", freeBytes, totalBytes, {"T", "B", "123456789012"},
-                  "\nspacewatch V1.4  Drive T: Free: 123456789012 Bytes   Used : 864197532086 Bytes   Capacity : "
-                  "987654321098 Bytes\n"
-                  "spacewatch V1.4  Drive T: Free space is BELOW the : 123456789012 Bytes safety threshold.\n",
-                  1}),
+                  {123456789012, 864197532086, 987654321098, "Bytes"}, Verdict::Below, 1}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 class WinutilsSpacewatchUsage : public WinutilsSpacewatch,
@@ -238,22 +278,29 @@
 
 TEST_F(WinutilsSpacewatch, BuiltProgramQueriesARealMappedDrive) {
   platform::setDiskSpaceQueryForTesting({});
+  const struct {
+    const char* argument;
+    const char* unit;
+    std::uint64_t bytes;
+  } units[] = {{"B", "Bytes", 1}, {"K", "KB", 1000}, {"M", "Mb", 1000000}, {"G", "Gb", 1000000000}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.unit);
+    platform::DiskSpace real;
+    ASSERT_TRUE(platform::diskSpace(driveRoot(), real));
+    const std::optional<Figures> shown = runBuilt(u.argument, u.unit);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->capacity, static_cast<std::int64_t>(real.total / u.bytes));
+  }
+}
+
+// Thresholds whose verdict is certain whatever the disk holds: the free
+// space is never more than the capacity, and never as little as -1.
+TEST_F(WinutilsSpacewatch, BuiltProgramEndsWithTheCodeOfItsVerdict) {
+  platform::setDiskSpaceQueryForTesting({});
   platform::DiskSpace real;
   ASSERT_TRUE(platform::diskSpace(driveRoot(), real));
-  auto result = testsupport::runProgram(testsupport::programPath("spacewatch"), {std::string(1, kDrive), "K"},
-                                        path("work"), {"VAULT_DRIVE_T=" + path("drive-t")});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(result.out, m,
-                               std::regex(testsupport::consoleLines(onTheDrive(
-                                   "\nspacewatch V1\\.4  Drive T: Free: (\\d+) KB   Used : (\\d+) KB   "
-                                   "Capacity : (\\d+) KB\n")))))
-      << result.out;
-  const std::int64_t freeSpace = std::stoll(m[1]), used = std::stoll(m[2]), capacity = std::stoll(m[3]);
-  EXPECT_EQ(capacity, static_cast<std::int64_t>(real.total / 1000));
-  EXPECT_EQ(used, capacity - freeSpace);
-  EXPECT_LE(freeSpace, capacity);
+  runBuilt("M", "Mb", Verdict::Below, std::to_string(real.total / 1000000));
+  runBuilt("M", "Mb", Verdict::Above, "-1");
 }
 
 // The free figure is the space free to the caller, not the blocks a system
@@ -264,17 +311,10 @@
 TEST_F(WinutilsSpacewatch, BuiltProgramShowsTheSpaceFreeToTheCaller) {
   platform::setDiskSpaceQueryForTesting({});
   const std::filesystem::space_info before = std::filesystem::space(driveRoot());
-  auto result = testsupport::runProgram(testsupport::programPath("spacewatch"), {std::string(1, kDrive), "B"},
-                                        path("work"), {"VAULT_DRIVE_T=" + path("drive-t")});
+  const std::optional<Figures> shown = runBuilt("B", "Bytes");
   const std::filesystem::space_info after = std::filesystem::space(driveRoot());
-  EXPECT_EQ(result.exitCode, 0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(result.out, m,
-                               std::regex(testsupport::consoleLines(onTheDrive(
-                                   "\nspacewatch V1\\.4  Drive T: Free: (\\d+) Bytes   Used : \\d+ Bytes   "
-                                   "Capacity : \\d+ Bytes\n")))))
-      << result.out;
-  const std::uintmax_t freeSpace = std::stoull(m[1]);
+  ASSERT_TRUE(shown.has_value());
+  const std::uintmax_t freeSpace = static_cast<std::uintmax_t>(shown->freeSpace);
   const std::uintmax_t margin = before.capacity / 100;
   const std::uintmax_t low = std::min(before.available, after.available);
   const std::uintmax_t high = std::max(before.available, after.available);
@@ -305,9 +345,7 @@
 TEST_F(WinutilsSpacewatch, TwoRunsInOneProcessGiveTheSameOutput) {
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(run({std::string(1, kDrive), "M", "200000"}), 1);
-    EXPECT_EQ(console_.str(),
-              onTheDrive("\nspacewatch V1.4  Drive T: Free: 123456 Mb   Used : 864198 Mb   Capacity : 987654 Mb\n"
-                         "spacewatch V1.4  Drive T: Free space is BELOW the : 200000 Mb safety threshold.\n"));
+    EXPECT_EQ(console_.str(), reportText({123456, 864198, 987654, "Mb"}) + verdictText(Verdict::Below, "200000", "Mb"));
   }
 }
 
